When the knee finish's victim has no animator or no head bone, the hero leaps to the configured vertical offset as if the victim stood at world height zero. On raised ground the leap can therefore end below the victim. In that case the offset should be measured from the victim's own height. Leaps at victims with a head bone should end where they do today.

The leap height starts as `model.jumpOffset.y`, and the y of the victim's head bone is added only if both the animator and the bone are found. `head->position().y` is a world height, and the end position of a `JumpAnimation` is also in world space, so the normal case is consistent. The fallback is not: when the animator or the bone is missing, nothing is added, and a relative offset is passed to `JumpBeside` as if it were a world height. This is only harmless while the victim's own y is 0.

Take an offset of 0.5 and a victim without a head bone whose transform is at y = 3. The present code passes 0.5, so the hero is sent 2.5 units below the victim's position just before the strike. With the new fallback the value is 3.5. If the same victim has a head bone at 4.7, both versions give 5.2. A victim without the bone at y = 0 also gets 0.5 in both versions, so the result changes only for victims that lack a head height and stand away from world zero.

I use the victim's `transform().position().y` as the fallback because it is available for any victim and is in the same space as the head position. It is probably at the feet, so the leap ends lower relative to the body than it would with a head bone. I could add an assumed body height, but that number would be my invention and would be wrong for scaled units. `BodyPosition()` on the animator is another candidate, but it doesn't help when the animator itself is missing, and I would have to check what it returns without bones. Skipping the leap would change the move far more than correcting its height.

The choice now has three outcomes: head bone, victim's transform, or no victim. I move it into a small file-local function, `KneeLeapHeight`, where each outcome is a plain return, instead of adding another branch to the nested conditions inside the routine. Without a victim it still returns the offset alone, as today; there is no body to measure from, and `JumpBeside` places nothing beside a missing victim anyway. The routine still reads the height after the victim is fetched again, so it belongs to the victim that the leap is aimed at. The comment about the fallback has to move and change too, because it says that the offset alone is used without an animator or head bone.

A test should place a victim without a head bone at a non-zero height and check that the leap ends at that height plus `jumpOffset.y`. It should cover a victim without an animator in the same way, since that takes the same fallback. A third case with a head bone on raised ground should pin the height to the bone plus the offset, to make sure that the victim's own height is not added a second time.

@@ -21,6 +21,21 @@
 #include "game/units/UnitStatsManager.h"
 
 namespace game {
+
+namespace {
+
+// World height the leap ends at: the offset above the victim's head bone, so an offset of 0.5 and
+// a head at 1.7 give 2.2. A victim without an animator or a head bone is measured from its own
+// position instead, so that the leap still follows the ground it stands on. Without a victim
+// there is nothing to measure from and the offset alone is returned.
+float KneeLeapHeight(AbstractUnit* victim, float offsetY) {
+  if (!victim) return offsetY;
+  if (AbstractUnitAnimator* animator = victim->UnitAnimator())
+    if (engine::Transform* head = animator->GetBone(HumanBodyBones::Head)) return offsetY + head->position().y;
+  return offsetY + victim->transform().position().y;
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> KneeFinishSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<KneeFinishSkill>(unit, *this);
@@ -56,12 +71,8 @@
   // Fetched again because the awaited steps may have taken many frames and the selection can
   // differ by now.
   victim = skill->SelectedEnemy();
-  // Height to leap to: the offset plus the victim's head, so an offset of 0.5 and a head at 1.7
-  // give 2.2. Without a victim, animator or head bone the offset alone is used.
-  float headY = model.jumpOffset.y;
-  if (AbstractUnitAnimator* animator = victim ? victim->UnitAnimator() : nullptr)
-    if (engine::Transform* head = animator->GetBone(HumanBodyBones::Head)) headY += head->position().y;
-  const JumpAnimationSettings jump = skill->JumpBeside(model.jumpAnimation, victim, model.jumpOffset.x, headY);
+  const float leapY = KneeLeapHeight(victim, model.jumpOffset.y);
+  const JumpAnimationSettings jump = skill->JumpBeside(model.jumpAnimation, victim, model.jumpOffset.x, leapY);
   if (auto leap = states.Enter<JumpAnimation>(jump)) co_await leap->Play();
 
   DamageObjectPtr strike = skill->ConstructDamage(*model.mainDamage);
